The environment can set how long a line may stall before carrier counts as lost, but not how long function 08h waits for a line that takes nothing. Let sysops with slow or dead lines set that in whole seconds through FOSSIL_FLUSH_SECONDS, under the same limits as FOSSIL_STALL_SECONDS.

TimesFromEnvironment copies configured_times, reads FOSSIL_STALL_SECONDS and replaces times.stall_ms when the value is a whole number of seconds from 1 to 24 * 3600. LineTimes also carries flush_ms, which ends function 08h after the line has taken nothing for that long, 30 seconds by default. The environment has no say in that field: only SetFossilStallTimes changes it, and that is a call from code, which a sysop cannot make.

The parsing and range check in TimesFromEnvironment are exactly what a second variable needs, but they are tied to one name and one field. I prefer to move them into a helper that takes the variable's name and the milliseconds to override, and to call it once for each field. Copying the from_chars block would let the two checks drift apart. The early return when FOSSIL_STALL_SECONDS is unset must also go from TimesFromEnvironment itself, otherwise a flush time set alone would be skipped. The upper limit now serves both variables, so its name and comment should stop speaking of stalls only.

With FOSSIL_FLUSH_SECONDS=5 and the default times, the present code returns flush_ms as 30000, while the new code returns 5000 and leaves stall_ms at 60000. With FOSSIL_FLUSH_SECONDS=5s, parsing stops before the end of the text, so flush_ms stays at 30000. The values 0 and 86401 are ignored in the same way, and 86400 gives 86400000 ms, which fits in uint32_t. FOSSIL_STALL_SECONDS keeps its present results for every value.

A test should set each variable alone and then both together, and check that a malformed or out-of-range value leaves the time from SetFossilStallTimes in place. A flush time longer than the stall time may have little effect, because the stall rule probably ends the wait first; that still has to be checked in LinePort. The README probably deserves a line about the new variable as well.

@@ -27,22 +27,29 @@
 
 // Answer of function 04h besides the signature: revision 5, highest function 1Bh.
 constexpr uint16_t kRevisionAndTop = 0x051B;
-// Longest stall time FOSSIL_STALL_SECONDS may set.
-constexpr uint32_t kMaxStallSeconds = 24 * 3600;
+// Longest time FOSSIL_STALL_SECONDS and FOSSIL_FLUSH_SECONDS may set.
+constexpr uint32_t kMaxTimeSeconds = 24 * 3600;
 
 LineTimes configured_times;
 
-LineTimes TimesFromEnvironment() {
-    LineTimes times = configured_times;
-    const char* text = std::getenv("FOSSIL_STALL_SECONDS");
-    if (!text) return times;
+// Sets ms from an environment variable in whole seconds; a variable that is unset, malformed
+// or out of range leaves it as it is.
+void OverrideFromEnvironment(const char* name, uint32_t& ms) {
+    const char* text = std::getenv(name);
+    if (!text) return;
     std::string_view value(text);
     uint32_t seconds = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error == std::errc() && end == value.data() + value.size() && seconds > 0 &&
-        seconds <= kMaxStallSeconds) {
-        times.stall_ms = seconds * 1000;
-    }
+        seconds <= kMaxTimeSeconds) {
+        ms = seconds * 1000;
+    }
+}
+
+LineTimes TimesFromEnvironment() {
+    LineTimes times = configured_times;
+    OverrideFromEnvironment("FOSSIL_STALL_SECONDS", times.stall_ms);
+    OverrideFromEnvironment("FOSSIL_FLUSH_SECONDS", times.flush_ms);
     return times;
 }
 
